In write_sparse_zip, the central directory spells out again a run of fields that the local header already holds. Someone who changes one copy can forget the other and get a zip whose headers disagree. State those fields once, and keep the archive's bytes as they are.

write_sparse_zip builds the local header and the central directory entry with separate runs of put calls. After its signature and a first 20, the central entry writes another 20, two zero 2-byte fields, two zero 4-byte fields, bytes twice, name.size() and one more zero 2-byte field. The local header has the same sequence right after its own signature. The comment above central says that the method, sizes and name repeat those of the local header, but only careful typing keeps that true.

The local header is complete up to the name just before local += name, so I can take the common part from it at that point. I record local.size() right after the signature and call substr from there before the name is appended. A lambda that writes the fields into either string would also work, but it would mean rewriting the local header's calls and moving the notes beside them. Recording the position also avoids a bare 4 in the substr call.

The order matters in two ways. If I took the copy after local += name, the file name would land in the middle of the central entry. The central entry's first 20 has no counterpart in the local header, so it stays as its own call, and I label it to keep it from looking like a leftover. The three zero 2-byte fields that follow the copied block also belong to the central entry alone and stay.

For bytes equal to 0xF0000000 and a 12-character name, the present central calls append 00 00 00 f0 twice and then 0c 00. With the copy, the same 26 bytes arrive from offset 4 of local, so the result is identical. If someone later changes the local header's 20 to 45, today's central entry keeps 20 in the matching field, whereas the copy carries 45 into it. The bytes do not change, so I see no need for a new test. The existing test that reads such an archive probably covers the helper well enough.

@@ -57,6 +57,8 @@
     for (int i = 0; i < width; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   };
   put(local, 0x04034b50, 4);
+  // The fields from here up to the name stand in the central directory too.
+  const std::size_t shared_at = local.size();
   put(local, 20, 2);
   put(local, 0, 2);  // flags
   put(local, 0, 2);  // stored
@@ -66,21 +68,14 @@
   put(local, bytes, 4);
   put(local, name.size(), 2);
   put(local, 0, 2);
+  const std::string shared = local.substr(shared_at);
   local += name;
-  // Zip readers find entries through this central directory, so its method, sizes and name repeat
-  // those of the local header.
+  // Zip readers find entries through this central directory, so the fields it has in common with
+  // the local header are copied from there, and the name is the same.
   std::string central;
   put(central, 0x02014b50, 4);
-  put(central, 20, 2);
-  put(central, 20, 2);
-  put(central, 0, 2);
-  put(central, 0, 2);
-  put(central, 0, 4);
-  put(central, 0, 4);
-  put(central, bytes, 4);
-  put(central, bytes, 4);
-  put(central, name.size(), 2);
-  put(central, 0, 2);
+  put(central, 20, 2);  // version made by: only here
+  central += shared;
   put(central, 0, 2);
   put(central, 0, 2);
   put(central, 0, 2);
